The resolver tests pin only part of what callers rely on when published addresses change. Nothing covers:
- an instance moving to a new address under its own key, or a blocked wait for a change ending;
- the contents of watch events, or stopping a watch;
- a channel recovering once a usable instance appears, or a handover between two live backends;
- starting without etcd, or changes compacted away during an outage.

The check that a republished address counts once also reads its baseline version too late to notice a wrong bump. Please cover these cases, and stop repeating the resolver start-up in the tests.

The tests that follow a key are mostly about the list of addresses, and they look at it by polling. `Shows` asks again and again whether `Addresses()` equals an expected list. That is fine for entries that appear and leave, but a caller such as the balanced channel also depends on the version, on a wait that ends when something changes, and on what happens when the list goes from unusable to usable. Those are the parts I want to pin down.

The clearest weakness is in the last step of the fleet test. It publishes `fleet/4` with the address that `fleet/3` already has, revokes the lease of `fleet/3`, and only then reads `version`. Suppose the resolver wrongly counted the republished address as a change and went from version 4 to 5. The event would probably arrive during the revocation round trip, so the test would read 5, wait 500ms, get 5 back and pass. If I read the version before the publish, the baseline is 4, `WaitForChange` returns 5, and the comparison fails as it should.

That reordering is safe with the program as it stands. The preceding `Shows` has already seen the list with 7002 and 7003, and neither the second entry for 7003 nor the removal of the first one alters the distinct addresses. The resolver's contract is that the version grows with changes of `Addresses()`, so a correct resolver keeps the same number through both steps.

An instance that writes a new address under its existing key is a different path from an entry that comes or goes, so it gets its own test. The key `moved/1` starts at port 7401, a second thread blocks in `WaitForChange` with the version seen so far, and the key is then overwritten with port 7402 under the same lease. The wait has to give a larger version, and the list has to hold 7402 alone.

A wait that misses its wake-up would still return the new version once its time ran out, so checking the returned number is not enough. I therefore also require that the wait finishes in less than its own 10s limit. It does not matter whether the thread starts waiting before or after the overwrite arrives, because a version that already differs must end the wait as well. Writing 7402 once more must then leave the version alone for 500ms.

The test for a key without instances stops after checking the UNAVAILABLE code and the text. With nothing published, `Get()` fails, and that is the whole story today. I carry it further: the target is the empty string; with `host.example:80` published the resolver lists one address but `Get()` still fails, because host names are not usable; once `127.0.0.1:7501` joins, `Get()` succeeds and the target is `ipv4:127.0.0.1:7501`.

I poll for that recovery within `kReadyWait + 3s` instead of demanding it on the first call. The channel is allowed to take up to `kReadyWait` before it adopts a newer list, and the test should not assume more than that. Nothing has to listen on port 7501, since the test only asks whether a channel is given and what it targets.

The existing watch test covers the failure from a compacted revision, but not a watch that works. I open one at the revision after a listing, publish `watched/2` and revoke the lease behind `watched/1`. The two changes must arrive in that order, the first with its key and value, the second as a deletion with an empty value. They may come in one batch or two, so I collect until there are two.

I do not compare the revisions with exact numbers. The tests share one etcd server, and leases of 30 seconds left by earlier tests can run out at any moment and advance the cluster's revision. What must hold is that the first change is later than the listing and the second later than the first. At the end, `Stop()` has to fail a `Next()` on another thread, and that is correct whether the call is already blocked or only about to start.

For the channel, the present switch test replaces a live backend with a dead port, so the new channel never becomes ready. The ordinary case is two live backends where one takes over from the other. I send health checks without `wait_for_ready` while the handover runs. Each must succeed, whichever channel `Get()` gives, and the peer must become the joining backend within the same bound. A channel that is still connecting queues such a call, so this does not depend on how fast the connection is made.

The outage case is the hardest to make deterministic. A resolver that loses its watch resumes from the revision after the last one it saw, and must read the keys afresh when etcd no longer keeps that revision. Say the listing before the kill is at revision 40. After the restart, the put of `relisted/2` makes at least 41 and the deletion of `relisted/1` at least 42, and I compact at 42. A watch that then asks to resume at 41 or earlier gets the compaction error, so only a fresh read can produce the right list.

There is a race I accept: the watch could reopen before the compaction has run. In that case it receives the put and the deletion as ordinary changes, and the expected list, port 7312 alone, is the same. The test can therefore not fail a correct resolver, and gRPC's reconnection pause makes the interesting order likely. I run the commands with `Ctl` because the client's own channel may still be waiting out that pause. While the server is down, I also check that starting another resolver fails, since its first read cannot succeed.

Both tests that restart etcd belong at the end, because a restart disturbs the connections of whatever comes later, so the comment that speaks of one test kept last has to name both. Giving the outage test a private server would avoid this, but a start costs about a second and `SetUp` already points `client_` at the shared one.

Finally, the tests that follow a key each repeat a start, an assertion with the error text and a move out of the result. With three more of them, I put that into the fixture as `Follow`, which reports the failure and gives null. Each caller still has to assert that the pointer is not null, because a helper that returns a value cannot end the test itself. The failure text stays in the output. The new code uses `std::async`, and the test already uses `std::this_thread` and other standard types, so I include the headers for them directly.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/proto/action.grpc.pb.h"
 #include "framework/registry/balanced_channel.h"
@@ -47,6 +53,17 @@
     return lease.value();
   }
 
+  // A resolver that follows `key` through the test's client; null, with the failure reported,
+  // when it did not start.
+  std::shared_ptr<Resolver> Follow(const std::string& key) {
+    auto started = Resolver::Start(client_, key);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().Text();
+      return nullptr;
+    }
+    return std::move(started).value();
+  }
+
   static bool Shows(const Resolver& resolver, const std::vector<std::string>& addresses,
                     std::chrono::milliseconds bound = 5s) {
     return Eventually([&] { return resolver.Addresses() == addresses; }, bound);
@@ -64,9 +81,8 @@
   // Neither the key itself nor a key that only shares its first letters is an entry.
   Publish("fleet", "127.0.0.1:7100");
   Publish("fleetwood/1", "127.0.0.1:7101");
-  auto started = Resolver::Start(client_, "fleet");
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  auto resolver = std::shared_ptr<Resolver>(std::move(started).value());
+  auto resolver = Follow("fleet");
+  ASSERT_NE(resolver, nullptr);
   BalancedChannel channel(resolver);
   EXPECT_EQ(resolver->Addresses(), (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7002"}));
   EXPECT_EQ(channel.Target(), "ipv4:127.0.0.1:7001,127.0.0.1:7002");
@@ -80,11 +96,31 @@
   EXPECT_EQ(channel.Target(), "ipv4:127.0.0.1:7002,127.0.0.1:7003");
 
   // An instance that publishes again under a new lease and the same address counts once.
+  const uint64_t version = resolver->Version();
   Publish("fleet/4", "127.0.0.1:7003");
   ASSERT_FALSE(client_->Revoke(third));
-  const uint64_t version = resolver->Version();
   EXPECT_EQ(resolver->WaitForChange(version, 500ms), version);
   EXPECT_EQ(resolver->Addresses(), (std::vector<std::string>{"127.0.0.1:7002", "127.0.0.1:7003"}));
+}
+
+TEST_F(ResolverTest, AWaitEndsWhenAnInstanceMovesToAnotherAddress) {
+  const int64_t lease = Publish("moved/1", "127.0.0.1:7401");
+  auto resolver = Follow("moved");
+  ASSERT_NE(resolver, nullptr);
+  const uint64_t seen = resolver->Version();
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return resolver->WaitForChange(seen, 10s); });
+  ASSERT_FALSE(client_->Put("moved/1", "127.0.0.1:7402", lease));
+  const uint64_t changed = waiting.get();
+  // The change ends the wait, not its time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_GT(changed, seen);
+  EXPECT_EQ(resolver->Addresses(), std::vector<std::string>{"127.0.0.1:7402"});
+
+  // The same address written again is no change.
+  ASSERT_FALSE(client_->Put("moved/1", "127.0.0.1:7402", lease));
+  EXPECT_EQ(resolver->WaitForChange(changed, 500ms), changed);
 }
 
 TEST_F(ResolverTest, TargetsListOnlyUsableAddresses) {
@@ -107,13 +143,23 @@
 }
 
 TEST_F(ResolverTest, NoInstanceIsAnUnavailableError) {
-  auto started = Resolver::Start(client_, "empty");
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  BalancedChannel channel(std::shared_ptr<Resolver>(std::move(started).value()));
+  auto resolver = Follow("empty");
+  ASSERT_NE(resolver, nullptr);
+  BalancedChannel channel(resolver);
   auto got = channel.Get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Code(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
   EXPECT_EQ(got.error().Text(), "no instance is published under empty");
+  EXPECT_EQ(channel.Target(), "");
+
+  // An entry that no target can list does not help; the first usable one does.
+  Publish("empty/1", "host.example:80");
+  ASSERT_TRUE(Shows(*resolver, {"host.example:80"}));
+  EXPECT_FALSE(channel.Get().ok());
+  Publish("empty/2", "127.0.0.1:7501");
+  ASSERT_TRUE(Shows(*resolver, {"127.0.0.1:7501", "host.example:80"}));
+  EXPECT_TRUE(Eventually([&] { return channel.Get().ok(); }, BalancedChannel::kReadyWait + 3s));
+  EXPECT_EQ(channel.Target(), "ipv4:127.0.0.1:7501");
 }
 
 TEST_F(ResolverTest, AWatchFromACompactedRevisionAsksForAFreshRead) {
@@ -132,6 +178,39 @@
     failure = changes.error();
   }
   EXPECT_TRUE(failure.Is(ErrWatchCompacted())) << failure.Text();
+}
+
+TEST_F(ResolverTest, AWatchGivesChangesInOrderUntilItIsStopped) {
+  const int64_t lease = Publish("watched/1", "127.0.0.1:7211");
+  auto listing = client_->List("watched/");
+  ASSERT_TRUE(listing.ok()) << listing.error().Text();
+  auto watch = client_->NewWatch();
+  const Error opened = watch->Open("watched/", listing.value().revision + 1);
+  ASSERT_TRUE(opened.ok()) << opened.Text();
+
+  Publish("watched/2", "127.0.0.1:7212");
+  ASSERT_FALSE(client_->Revoke(lease));
+  std::vector<KeyChange> seen;
+  while (seen.size() < 2) {
+    auto changes = watch->Next();
+    ASSERT_TRUE(changes.ok()) << changes.error().Text();
+    seen.insert(seen.end(), changes.value().begin(), changes.value().end());
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].deleted);
+  EXPECT_EQ(seen[0].key, "watched/2");
+  EXPECT_EQ(seen[0].value, "127.0.0.1:7212");
+  // Leases of other tests may run out meanwhile, so the revisions need not be consecutive.
+  EXPECT_GT(seen[0].revision, listing.value().revision);
+  EXPECT_TRUE(seen[1].deleted);
+  EXPECT_EQ(seen[1].key, "watched/1");
+  EXPECT_EQ(seen[1].value, "");
+  EXPECT_GT(seen[1].revision, seen[0].revision);
+
+  // Nothing more changes: only Stop() can end this Next().
+  auto waiting = std::async(std::launch::async, [&] { return watch->Next().ok(); });
+  watch->Stop();
+  EXPECT_FALSE(waiting.get());
 }
 
 // A backend with gRPC's own health service, which the balanced channel's health checks ask, and
@@ -168,9 +247,8 @@
   Backend backend;
   ASSERT_NE(backend.server, nullptr);
   const int64_t lease = Publish("switch/1", backend.Address());
-  auto started = Resolver::Start(client_, "switch");
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  auto resolver = std::shared_ptr<Resolver>(std::move(started).value());
+  auto resolver = Follow("switch");
+  ASSERT_NE(resolver, nullptr);
   BalancedChannel channel(resolver);
   auto first = channel.Get();
   ASSERT_TRUE(first.ok()) << first.error().Text();
@@ -194,15 +272,44 @@
             grpc::StatusCode::UNAVAILABLE);
 }
 
+TEST_F(ResolverTest, ALiveReplacementTakesOverWithoutAFailedCall) {
+  Backend leaving;
+  Backend joining;
+  ASSERT_NE(leaving.server, nullptr);
+  ASSERT_NE(joining.server, nullptr);
+  const int64_t lease = Publish("handover/1", leaving.Address());
+  auto resolver = Follow("handover");
+  ASSERT_NE(resolver, nullptr);
+  BalancedChannel channel(resolver);
+  auto first = channel.Get();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(CheckOnce(first.value(), true).first.ok());
+
+  Publish("handover/2", joining.Address());
+  ASSERT_FALSE(client_->Revoke(lease));
+  ASSERT_TRUE(Shows(*resolver, {joining.Address()}));
+  // Both backends serve throughout, so a call succeeds on whichever channel Get() gives.
+  const auto moved = [&] {
+    auto got = channel.Get();
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    if (!got.ok()) return false;
+    const auto [status, peer] = CheckOnce(got.value(), false);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return peer == "ipv4:" + joining.Address();
+  };
+  EXPECT_TRUE(Eventually(moved, BalancedChannel::kReadyWait + 3s));
+  EXPECT_EQ(channel.Target(), "ipv4:" + joining.Address());
+}
+
 TEST_F(ResolverTest, CallsGoRoundRobinToTheServingBackendsOnly) {
   Backend backends[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(backends[i].server, nullptr);
     Publish("balanced/" + std::to_string(i), backends[i].Address());
   }
-  auto started = Resolver::Start(client_, "balanced");
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  BalancedChannel channel(std::shared_ptr<Resolver>(std::move(started).value()));
+  auto resolver = Follow("balanced");
+  ASSERT_NE(resolver, nullptr);
+  BalancedChannel channel(resolver);
 
   // Which backend answers each of `calls` health checks sent through the channel.
   const auto spread = [&](int calls) {
@@ -233,12 +340,11 @@
   EXPECT_TRUE(Eventually([&] { return spread(6).size() == 3; }, 5s));
 }
 
-// Kept last: the server restart makes the other tests' clients reconnect.
+// This test and the next are kept last: a server restart makes the other tests' clients reconnect.
 TEST_F(ResolverTest, AWatchBrokenByAnEtcdRestartResumesWithoutMissingAChange) {
   Publish("restart/1", "127.0.0.1:7301");
-  auto started = Resolver::Start(client_, "restart");
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  auto resolver = std::move(started).value();
+  auto resolver = Follow("restart");
+  ASSERT_NE(resolver, nullptr);
 
   server_->Kill();
   // The instances behind the known addresses may still serve: the list stays.
@@ -254,5 +360,29 @@
   EXPECT_TRUE(Shows(*resolver, {"127.0.0.1:7301", "127.0.0.1:7302"}, 15s));
 }
 
+TEST_F(ResolverTest, ChangesCompactedAwayDuringAnOutageStillReachTheList) {
+  Publish("relisted/1", "127.0.0.1:7311");
+  auto resolver = Follow("relisted");
+  ASSERT_NE(resolver, nullptr);
+  auto listing = client_->List("relisted/");
+  ASSERT_TRUE(listing.ok()) << listing.error().Text();
+
+  server_->Kill();
+  // A new resolver needs its first read; the one that runs keeps trying.
+  EXPECT_FALSE(Resolver::Start(client_, "relisted").ok());
+  ASSERT_FALSE(server_->Restart());
+  // The put and the deletion make two revisions at least, so the compaction takes away the one
+  // the broken watch would resume from: most likely only a fresh read can show both changes. A
+  // watch that is open again before the compaction sees them as they come, with the same end.
+  const std::string compacted = std::to_string(listing.value().revision + 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"put", "relisted/2", "127.0.0.1:7312"}, {"del", "relisted/1"}, {"compact", compacted}};
+  for (const auto& command : commands) {
+    auto done = server_->Ctl(command);
+    ASSERT_TRUE(done.ok()) << done.error().Text();
+  }
+  EXPECT_TRUE(Shows(*resolver, {"127.0.0.1:7312"}, 15s));
+}
+
 }  // namespace
 }  // namespace framework::registry
